On the income screen, a date can only be changed by retyping it, both in the add strip and in the box for editing an existing income. Pay is often entered some days late or dated a month apart, so this is slow and easy to mistype. Up and Down should move the date in either box by a day, and Page Up and Page Down by a month, with Up and Page Up going later. An empty box should take today's date, and text that is not a date should stay as typed. The boxes' What's This help should explain the keys.

The constructor builds two date boxes with `textBox`: `NewTrxDate` in the add strip and `TrxDate` for the income being edited. Both are plain `QLineEdit` objects. The first gets a tool tip, the second gets nothing more, and neither has any behaviour tied to dates. Moving a date by one day therefore means editing its digits, and crossing a month or year end means working out the new date by hand.

The need is small but constant for income, because pay tends to arrive on a regular day and gets entered a little later. A day step covers the late entry and a month step covers the monthly repeat. I choose Up and Down for days and Page Up and Page Down for months, with the upward keys going later, which matches how Qt's own spin-style editors increase a value.

Replacing the boxes with `QDateEdit` is the obvious alternative, but the members are declared as `QLineEdit*` in the base class, and the base probably reads and writes them as text in several places. A `QDateEdit` also cannot hold an empty or half-typed value the way these boxes can. Overriding `keyPressEvent` or the event filter would need a new declaration in the header. `QShortcut` objects owned by the box need neither, so the whole feature stays in this source file.

The context of each shortcut matters. I set `Qt::WidgetShortcut`, so a key acts only while that particular date box has the focus. The grid uses the arrow keys to move its current row, and a window-wide shortcut would take those keys away from it. Because each `QShortcut` is a child of its box, it is destroyed with the box, and the lambda's reference to the box cannot outlive it. The `AppContext` belongs to the program and outlives the screen.

The arithmetic goes through the existing `Date` type. `addDays` already handles month and year ends. There is no month counterpart in `Date`, so `steppedByMonths` uses `std::chrono`: it moves the year and month, then takes the smaller of the original day and the last day of the target month. The clamp is needed because 31 February does not exist, and letting the surplus days run over into March would skip a month, which is the wrong answer for someone stepping through monthly pay.

Some values make this concrete. With "12/31/2023" in `NewTrxDate`, no date step exists today and the user has to retype the whole date; with the shortcuts, Up gives "01/01/2024". With "01/31/2024" in `TrxDate`, Page Up gives "02/29/2024", since 2024 is a leap year. Pressing Page Down after that gives "01/29/2024", not the 31st, because the box keeps only the date it shows. I accept that: remembering an earlier day would need hidden state that could disagree with the text.

Text that is not a complete date needs a decision. If the box is empty or holds only blanks, the first key press puts in today's date without stepping, which gives the user a sensible starting point. If it holds something `dateOf` cannot read, such as "13/45/2020", the box is left exactly as typed, so a stray arrow key never destroys what the user was in the middle of writing. The result is always written with `format()`, so "3/5/2024" followed by Down becomes "03/04/2024".

The ends of the calendar need care too. `Date::parse` accepts years 100 to 9999, while `addDays` has no such limit. Up on "12/31/9999" would otherwise put a five-digit year in the box, which validation would then refuse. I read the stepped text back with `dateOf` and write it only when it is accepted, so the box stays at the last usable date and the limits are not repeated here.

Nothing about saving has to change. A stepped date is ordinary text in the box, so adding or saving should read it just as if it had been typed, including the questions about a future date and about a move into another month. I put the explanation of the keys in `setWhatsThis`, which Qt shows on Shift+F1. The existing tool tip on `NewTrxDate` says what the date means, and I prefer to leave that text alone.

A test should send the four keys to each box and check the day step over a year end, the month step from the 31st, and the reformatting of a date typed without leading zeros. It should also check an empty box against a fixed clock, unreadable text left untouched, and "12/31/9999" staying put on Up. One more case is worth pinning down: with the focus on the grid, Up and Down must leave both date boxes alone.

@@ -8,12 +8,72 @@
 #include "shell/Workspace.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pursekin {
 
 namespace {
+
+// How far a key moves the date in a date box.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The same day of the month `months` later; a month without that day gives its last day.
+Date steppedByMonths(Date date, int months)
+{
+    const std::chrono::year_month_day from = date.ymd();
+    const std::chrono::year_month month = from.year() / from.month() + std::chrono::months{months};
+    const std::chrono::day last = (month / std::chrono::last).day();
+    return Date(std::chrono::sys_days(month / std::min(from.day(), last)));
+}
+
+// An empty box takes today's date; text that is no date stays as typed.
+void stepDateBox(QLineEdit& box, const DateStep& step, Date today)
+{
+    if (box.text().trimmed().isEmpty()) {
+        box.setText(qs(today.format()));
+        return;
+    }
+    const std::optional<Date> date = dateOf(box.text());
+    if (!date) {
+        return;
+    }
+    const QString next = qs(steppedByMonths(*date, step.months).addDays(step.days).format());
+    // A step out of the years the program accepts is not taken.
+    if (dateOf(next)) {
+        box.setText(next);
+    }
+}
+
+// The keys work only while the box itself has the focus: on the grid the arrows move the current row.
+void addDateKeys(QLineEdit& box, const AppContext& app)
+{
+    for (const DateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, &app, step] { stepDateBox(box, step, app.today()); });
+    }
+    box.setWhatsThis("Up and Down move the date by a day, Page Up and Page Down by a month.");
+}
 
 // Column 0 of the grid is the hidden ID (the "IncID" spec with width 0), so the editable columns
 // start at 1 and follow the order of defineColumns.
@@ -37,6 +97,7 @@
     QFrame* strip = frame2();
     NewTrxDate = textBox(strip, "NewTrxDate", "New income date", Qt::AlignRight);
     NewTrxDate->setToolTip("Date the income you are entering was received");
+    addDateKeys(*NewTrxDate, app());
     NewTrxDesc = textBox(strip, "NewTrxDesc", "New income description", Qt::AlignLeft);
     NewTrxDesc->setToolTip("Description of the income you are entering");
     NewTrxAmt = textBox(strip, "NewTrxAmt", "New income amount", Qt::AlignRight);
@@ -45,6 +106,7 @@
     Add->setObjectName("Add");
 
     TrxDate = textBox(this, "TrxDate", "Date of the edited income", Qt::AlignRight);
+    addDateKeys(*TrxDate, app());
     TrxDesc = textBox(this, "TrxDesc", "Description of the edited income", Qt::AlignLeft);
     TrxAmt = textBox(this, "TrxAmt", "Amount of the edited income", Qt::AlignRight);
 
